Creating or deleting an account can go partly wrong without the user being told. When the book's groups were not read, a new account silently gets no own group, and a loan is accepted although its groups do not exist. A loan code of more than three characters yields three groups with the same code. When the save after deleting an account with its transactions fails, the program still reports the records as removed. In each case the user should read what was not done and why, and such loans should be refused, so that nobody trusts an incomplete book.

The operations in this file change several lists of the book in one go, and a few of their exits leave part of the work undone without saying so. Either the function returns quietly, or it returns a value that means success. I want those exits to speak, and I want the loan function to stop claiming success when it has inserted nothing.

The first quiet exit is in EnsureAccountGroup. One condition combines three situations: groups that were not read, position 0, and a position at or beyond the list size. The two position cases are harmless, because there is no account to serve. The first one is different: there is a real account, it should get its own group, and it does not. So I split the condition. The position test stays silent and comes first, since I need a valid position before I can name the account in a message.

The order of the remaining checks matters as well. The transfer account is meant to have no group of its own, so telling the user that account 99 misses one would be a false alarm. I therefore test for the transfer account before I test GroepGelezen. With unread groups, account 3 named Spaar now gives "Rekening 3 (Spaar) krijgt geen eigen groep: de groepen van dit boek zijn niet ingelezen", while account 99 still returns without a word.

This function also runs again when the user presses Enter in the kind column, so the message can repeat while the groups remain unread. I accept that. Each run is a new attempt that fails for the same reason, and remembering that the message was already given would need state in the book that does not belong there.

The second exit is in AddLoanGroups. With unread groups it inserts nothing and returns true. The account manager books the loan through PostLoanBooking exactly when this function returns true, so the result is a transaction on a group code that was never added. Returning false after a message closes that path without touching the caller. Keeping true and only adding a message would tell the user about the problem and then create it anyway.

For a new loan account in such a book the user may read two messages, one about the account's own group and one about the loan. They describe two different things that did not happen, so I do not try to merge them. The uniqueness check stays ahead of the test on GroepGelezen, so a clash is still dealt with first.

The third weakness concerns the loan code. MaakGroep cuts every code to four characters, and the interest and repayment groups append "a" and "b" to the loan code. With the code "hyp" the three codes are "hyp", "hypa" and "hypb". With the code "huis" the suffix falls off and all three become "huis". GroepUniek receives the groups one at a time and compares them with the book, not with each other, so this probably passes and three groups with one code go into the list.

The account dialog is supposed to limit the code to three characters, and it probably does. Still, the reason for the limit lives here, where the suffix is added and the cut is made, so this is the right place to refuse a longer code. I express the relation in constants: a group code has kGroepKodeTekens characters, and a loan code has one fewer. The test compares the code with its own Kap result, which counts characters rather than bytes, so an accented letter is not counted twice. It runs before any group is built, and "huis" gives "Lening Woning is niet geboekt: groepkode huis is langer dan 3 tekens" for a loan titled Woning.

The fourth case is the most misleading one. DeleteAccount calls bewaar and then reports the total, whatever the save did. BoekBewaarFunctie returns void, so the outcome has to come from elsewhere. In this program a saving command ends by putting its status in IOStatus, where 0 means success, and that is the signal I read. Changing the callback to return a status would be cleaner, but the type is shared with the callers and would have to change in all of them.

Reading IOStatus directly after the call is not enough. The rule for that field is that an earlier failure is kept and not overwritten, so an old number could be mistaken for a failure of this save. I set IOStatus to 0 just before the call, look at it just after, and put the earlier number back if there was one. That way the first failure still wins, as it does under the existing rule. An empty bewaar writes nothing and counts as no failure, so such a caller still gets the total.

Take account 3, Spaar, with four transactions, where the user answers Ja and the save leaves 8 in IOStatus. At present the last message is "Totaal 4 Kasrecord(s) verwijderd", which sounds finished. With the new code it is "Alleen in het geopende boek verwijderd: Rekening 3 (Spaar) en 4 Kasrecord(s). Het bewaren is mislukt; bewaar het boek opnieuw." If the save succeeds, the total appears with the same text as today. If no transaction matched, a good save still produces no total, while a failed one now names the account alone.

I do not roll the deletion back after a failed save. The lists have already been changed and renumbered, the open book is consistent, and saving again is a simple remedy. For the same reason DeleteAccount keeps returning true: the account has left the list. Returning false would suggest that nothing happened.

For the wording I use Mededeling instead of Foutmelding. Foutmelding appends a fixed phrase and a fixed hint to the text, and none of the existing error numbers says that groups were not read or that a deletion exists only in memory. A complete sentence that names the account or loan, followed by the reason, is clearer, and the reason for unread groups is kept in one constant because two messages share it.

Tests should pin down each branch by its message and its effect on the lists. For unread groups, that is no group and one message for an ordinary account, no message for account 99, and false from AddLoanGroups. For the code, "huis" is refused with GroepLijst unchanged and "hyp" is accepted. For the deletion, a bewaar that sets IOStatus to 8 must give the new message and no total. A bewaar that does nothing, in a book where IOStatus already holds 8, must give the total and leave that 8 in place.

@@ -5,12 +5,16 @@
  * inserts them at their place in code order and renumbers. PostLoanBooking adds the loan's "DV"
  * transaction through VoegKasIn. DeleteAccount removes the own group and its matrix row, then the
  * account and its matrix column, then on request its transactions; slot 0 of each list is never
- * touched here.
+ * touched here. What stays undone is told to the user with its reason: an own group or loan groups
+ * in a book whose groups were not read, a loan code too long for its sub-groups, and a deletion
+ * that could not be saved.
  */
 #include "model/accounts/RekeningGroepen.h"
 #include "model/core/Domein.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/accounts/Lening.h"
 #include "model/core/Datum.h"
@@ -24,10 +28,49 @@
 namespace valdero {
 namespace {
 
+// The characters a group code holds; a loan code leaves one of them free for the "a" or "b" of its
+// interest and repayment groups.
+constexpr int kGroepKodeTekens = 4;
+constexpr int kLeningKodeTekens = kGroepKodeTekens - 1;
+
+// The reason given when something needs the groups of a book that has none in memory.
+constexpr const char* kGroepenNietGelezen = "de groepen van dit boek zijn niet ingelezen";
+
+// The account as the messages name it: "Rekening 3 (Spaar)".
+std::string RekeningAanduiding(const TBank& rek) {
+  return "Rekening " + rek.RekNrTekst + " (" + rek.Naam + ")";
+}
+
+void MeldLeningNietGeboekt(Kasboek& kb, const Lening& lening, const std::string& reden) {
+  Mededeling(kb, "Lening " + lening.Titel + " is niet geboekt: " + reden);
+}
+
+// Writes the book through `bewaar` and tells whether that went well, which the save leaves in
+// IOStatus. Without a function nothing is written, and nothing fails.
+bool BewaarGelukt(Kasboek& kb, const BoekBewaarFunctie& bewaar) {
+  if (!bewaar) return true;
+  // A number left by an earlier step would pass for a failure of this save, so it is set aside
+  // and put back after: the first failure stays the one IOStatus shows.
+  const std::uint16_t vooraf = kb.IOStatus;
+  kb.IOStatus = 0;
+  bewaar(kb);
+  const bool gelukt = kb.IOStatus == 0;
+  if (vooraf != 0) kb.IOStatus = vooraf;
+  return gelukt;
+}
+
+// After a failed save: what is gone from the open book only, and what to do about it.
+void MeldVerwijderingNietBewaard(Kasboek& kb, const TBank& rek, int aantalKas) {
+  std::string wat = RekeningAanduiding(rek);
+  if (aantalKas > 0) wat += " en " + std::to_string(aantalKas) + " Kasrecord(s)";
+  Mededeling(kb, "Alleen in het geopende boek verwijderd: " + wat +
+                     ". Het bewaren is mislukt; bewaar het boek opnieuw.");
+}
+
 TBudget MaakGroep(const std::string& kode, const std::string& naam, double budget,
                   const std::string& klasse) {
   TBudget g;
-  g.Kode = Kap(kode, 4);
+  g.Kode = Kap(kode, kGroepKodeTekens);
   g.Naam = Kap(naam, 32);
   g.Budget = budget;
   g.Klasse = klasse;
@@ -43,11 +86,15 @@
 }  // namespace
 
 void EnsureAccountGroup(Kasboek& kb, int positie, const Lening& lening) {
-  // Position 0 and any position at or beyond the list size return without a change, as does a book
-  // whose groups were not read.
-  if (!kb.GroepGelezen || positie < 1 || positie >= static_cast<int>(kb.RekLijst.size())) return;
+  // Position 0 and any position at or beyond the list size return without a change.
+  if (positie < 1 || positie >= static_cast<int>(kb.RekLijst.size())) return;
   const TBank& rek = kb.RekLijst[static_cast<std::size_t>(positie)];
   if (rek.RekNr == kTransferRekening || rek.RekNrTekst == std::to_string(kTransferRekening)) return;
+  // Tested after the transfer account, which has no own group and so misses none.
+  if (!kb.GroepGelezen) {
+    Mededeling(kb, RekeningAanduiding(rek) + " krijgt geen eigen groep: " + kGroepenNietGelezen);
+    return;
+  }
   // The lookup by number text keeps an account from getting a second own group when this runs
   // again, for instance after every Enter in the kind column.
   if (kb.ZoekGroep(rek.RekNrTekst).has_value()) return;
@@ -66,6 +113,14 @@
 }
 
 bool AddLoanGroups(Kasboek& kb, const Lening& lening) {
+  // A longer code would lose the "a" and "b" when it is cut, giving three groups of one code;
+  // GroepUniek compares with the book only and would not see that.
+  if (Kap(lening.GroepKode, kLeningKodeTekens) != lening.GroepKode) {
+    MeldLeningNietGeboekt(kb, lening,
+                          "groepkode " + lening.GroepKode + " is langer dan " +
+                              std::to_string(kLeningKodeTekens) + " tekens");
+    return false;
+  }
   const bool van = lening.VanInstantie;
   const TBudget nieuw[3] = {
       MaakGroep(lening.GroepKode, lening.Titel + "per" + DatumTekst(lening.Datum), LeningBedrag(lening),
@@ -77,9 +132,12 @@
   // the same title would otherwise give two groups "Rente <title>".
   for (const TBudget& g : nieuw)
     if (!GroepUniek(kb, g, 0)) return false;
-  // Uniqueness is checked even when the groups were not read; nothing is inserted then, yet true
-  // is returned.
-  if (!kb.GroepGelezen) return true;
+  // Nothing can be inserted when the groups were not read. False keeps the caller from booking the
+  // loan on a group that does not exist.
+  if (!kb.GroepGelezen) {
+    MeldLeningNietGeboekt(kb, lening, kGroepenNietGelezen);
+    return false;
+  }
   std::size_t p = kb.GroepLijst.size();
   for (std::size_t i = 1; i < kb.GroepLijst.size(); ++i) {
     // The first group whose code, filled to three places by VulLinks, is not below the loan code
@@ -139,9 +197,13 @@
     const auto weg = static_cast<int>(kb.KasLijst.end() - eerste);
     kb.KasLijst.erase(eerste, kb.KasLijst.end());
     kb.HernummerKas();
-    // The book is written even when no transaction matched.
-    if (bewaar) bewaar(kb);
-    if (weg > 0) Mededeling(kb, "Totaal " + std::to_string(weg) + " Kasrecord(s) verwijderd");
+    // The book is written even when no transaction matched. After a failed save the total would
+    // sound finished while the file was not brought up to date, so the user reads that instead;
+    // the account has left the open book all the same, hence true below.
+    if (!BewaarGelukt(kb, bewaar))
+      MeldVerwijderingNietBewaard(kb, rek, weg);
+    else if (weg > 0)
+      Mededeling(kb, "Totaal " + std::to_string(weg) + " Kasrecord(s) verwijderd");
   }
   return true;
 }
